When two rows of the concept label table carry the same code, the later label silently replaces the earlier one, and `InitAsientoConceptos` still returns true. A slip while adding a concept would therefore put the wrong text on journal entries without any sign of it. A repeated code should stop the build, so that it cannot reach users. The labels and results of the present table must stay as they are.

`InitAsientoConceptos` clears `AsientoConceptos` and then assigns `AsientoConceptos[code]` for each row of `kConceptos`. With `operator[]`, a second row with the same code overwrites the label that the first row wrote. Nothing compares the codes, and the function ends with an unconditional `return true`, so its result says nothing about a lost label. The table is maintained by hand, and the usual way to add a concept is to copy a row and change it, which makes a forgotten code an easy mistake.

Suppose someone adds a concept meant for code 286 but leaves 285 in the copied row, as `{285, "Otro"}`. Today this compiles, the map holds "Otro" under 285 instead of "Retención Adicional 3%", code 286 has no label, and the function returns true. The journal generator uses these labels as line texts, for example 290 for the balance line, so the wrong words would end up in accounting entries. With the new check, the same row makes `CodigosUnicos` return false and the build stops at the `static_assert`. With the table as it stands, 290 still gives "Remuneraciones a Pagar".

I could detect the repeat at run time instead, by using `emplace` and returning false when it inserts nothing. But start-up calls `InitAsientoConceptos()` as a plain statement and ignores the result, so the mistake would still go unnoticed there. The codes and labels are all literals, so the compiler can check them before anything runs. For that, `kConceptos` has to become `constexpr`, which works because `std::pair<int, const char*>` can be built from these literals in a constant expression. The `QString` conversion stays in the loop at run time.

The check compares each code with the codes before it. Requiring strictly ascending codes would need only one pass, but it would also reject a row that is merely out of place. That row is harmless, because `std::map` orders its keys anyway. The pairwise comparison is quadratic, but for a table of this size that is a small cost, paid only at compile time. Two different codes may still share the same label text, since only `first` is compared. A table with a single row passes, because the outer loop starts at 1. The helper sits in an unnamed namespace, so it adds no symbol for other files, and it needs `<cstddef>` and `<utility>`.

The clear, the loop and the return value do not change, so a repeat call still gives the same map and existing callers get what they get today. The function still always returns true, but now no row can have been overwritten on the way. No run-time test can reach the failing case, because it does not compile. A test can usefully pin the number of entries in `AsientoConceptos` after one call and after two, together with a few labels such as those of 10 and 290.

@@ -7,6 +7,9 @@
 #include "AccountingInit.h"
 
 #include "CCostosAdvCfg.h"
+
+#include <cstddef>
+#include <utility>
 
 // Empty until `InitAsientoConceptos` runs.
 std::map<int, QString> AsientoConceptos;
@@ -23,8 +26,25 @@
   c.TitBuscar = {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Descripción")};
 }
 
+namespace {
+
+// True when no two entries share a code. The order of the entries does not matter, and two codes
+// may carry the same label.
+template <std::size_t N>
+constexpr bool CodigosUnicos(const std::pair<int, const char*> (&conceptos)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (conceptos[i].first == conceptos[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool InitAsientoConceptos() {
-  static const std::pair<int, const char*> kConceptos[] = {
+  // `constexpr` so that the codes can be checked while compiling.
+  static constexpr std::pair<int, const char*> kConceptos[] = {
       {10, "Sueldo Base"},
       {11, "Imponible Pactado Ley 21227"},
       {20, "Horas Extra"},
@@ -72,7 +92,11 @@
       {285, "Retención Adicional 3%"},
       {290, "Remuneraciones a Pagar"},
   };
-  // Clearing first makes a repeat call give the same map. The function always returns true.
+  // The loop below assigns by code, so a repeated code would silently replace the earlier label.
+  static_assert(CodigosUnicos(kConceptos), "kConceptos has a repeated concept code");
+
+  // Clearing first makes a repeat call give the same map. The function always returns true: the
+  // one mistake the table could hide, a repeated code, does not compile.
   AsientoConceptos.clear();
   for (const auto& [code, label] : kConceptos) AsientoConceptos[code] = QString::fromUtf8(label);
   return true;
